The settings panel tests leave several faults in the saved file unnoticed. Check boxes are saved and loaded in groups with the same state, so two of them could trade keys unseen. The saved file is searched for text without regard to section. The environment is checked against a value the component already has at start. Few states are tried, and a short wait is never saved again after loading.

Please make the tests prove that each saved check box, both environments, every listed state and the wait survive saving and loading, and that the main web service settings sit in their own section. Existing checks must stay.

The round trip between panel, file and component is the main promise of this settings panel, and the present test of it is weaker than it looks. It fills one panel, saves, and loads the file into a second panel. That shows that values come back, but not always that each one comes back through its own key, or that the component changed because of the load.

The check boxes are the clearest case. In the filling step `cbxAtualizarXML` and `cbxExibirErroSchema` are both unticked, and the comment there says that others are ticked further down. That mixture catches a loader that gives the same state to every box. It does not catch a loader that reads the key of one box into the other: both keys hold the same value, so both boxes still look right.

Adding one more mixed pattern would only move the blind spot to other pairs. Isolating one box at a time closes it for all pairs. For each box I want one case where it alone is ticked and one where it alone is unticked. With twelve boxes that makes 24 rows, and a failing row names the box that was singled out.

Take the row where `cbxAtualizarXML` alone is ticked, and suppose the loader confuses it with `cbxExibirErroSchema`. Under the present values both are false in the file and false after loading, so nothing fails. In the new row the file holds true for the first and false for the second, the second panel shows them the wrong way round, and the check fails with the name of the box. The opposite row covers a box that is stuck on ticked.

I keep the boxes in one table that pairs a name with a pointer to member of `TTelaConfig`. The data function builds its rows from that table, and the test uses it both to set and to check the boxes. Writing twelve assignments and twelve checks by hand in two polarities would invite exactly the kind of crossed wiring that the test is looking for. A box that is saved in the future needs one more line in the table.

One limit remains. If the code that saves and the code that loads used the same wrong key, the two mistakes would cancel out and the panel would still show the right state. A round trip cannot see that. For month folders I also compare the component's `SepararPorMes()` with the box, which ties at least that one to its meaning.

The second weakness is in the look at the raw file. The loop looks for pieces of text such as `UF=MG` and `TimeOut=12340` anywhere in it. A key written under the wrong heading passes there. I add a small reader that returns the value of a key inside a named section and ignores the same key elsewhere. It does not go through the panel, so a mistake in the program's own file code cannot hide itself.

I restrict the section checks to keys whose section I can justify. `UF`, `Aguardar`, `TimeOut` and `Ambiente` belong to `[WebService]`, and `PastaMensal` to `[Arquivos]`, since the handwritten settings in these tests are laid out that way. For the remaining keys I would be guessing, so the substring checks stay as the only statement about them. For `PastaMensal` I ask only that a value is there, because I do not want to fix how a boolean is spelled.

The third weakness is the environment. The round trip ends with `ws.Ambiente == TnvTipoAmbiente::taHomologacao`, but `TWebServicesConf` starts with exactly that value. A load that never touched the environment would satisfy the check. The new test first puts the component in the opposite environment and then loads the file. With `Ambiente=0` the component goes from `taHomologacao` to production and `AmbienteCodigo()` gives 1; with `Ambiente=1` it starts from `taProducao` and ends at 2. Choosing the other button and saving must then write the other index.

The fourth is the state. The round trip uses `MG`, and the unknown-state test uses `XX`. `SetUF` silently ignores anything outside the 27 abbreviations, so a misspelled item in the combo would leave the component on its previous state without any error. I therefore walk the whole list, with one panel that saves and another that loads. For each item the file, the combo, `UF()` and `UFCodigo()` have to agree, and the code must not be 0, which is what `CodigoUF` gives for an unknown abbreviation.

The unknown state itself deserves one more check. Today the test looks at the combo, which ends at -1, and at the environment, but not at what happens to the component's state. I read `UF()` before the load and compare it afterwards. That way the test does not need to fix which state the component starts with, only that `XX` does not replace it.

The wait has a comment that is not backed by a check. It says that the edit keeps the number from the file because otherwise saving 5 would write 5000, yet that test ends without saving. With `5` in the file the present lines see 5000 milliseconds and the text `5`, then stop. The new lines save, expect `5` under `[WebService]`, and load a second panel that must again give 5000 and `5`. For the empty row the edit shows `0`, so the file gets `0` and the second panel still gives 0 milliseconds.

The test of the non-numeric wait also gains a look at the file after the correction. It now sees that 3000 and the untouched 7000 were written in the right section before the component reads them, so a failure there points to saving rather than to loading. A few comments need attention as well. The one on `EscreverIni` speaks of a single data-driven test that reuses a file name, and there are now two. The box comment should say what the mixture of states does not prove.

No test should depend on another, so the new tests have file names of their own, and the box test has one per row. Where a panel is about to save values that the test does not set, it loads first, so that it saves the same defaults that a user would have. That follows the sequence of load, save and load that the unknown-state test already uses. Nothing in the program changes; what these checks pin down is how the panel, the file and the component already agree.

@@ -50,13 +50,57 @@
 // failure recorded.
 void EscreverIni(const QString& caminho, const QByteArray& texto) {
     QFile f(caminho);
-    // Truncating matters for the data-driven test, whose rows reuse one file name: nothing of the
+    // Truncating matters for the data-driven tests whose rows reuse one file name: nothing of the
     // previous row may remain.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The bytes reach the disk when `f` is closed at the end of this function, before the caller
     // builds the panel that reads them.
     f.write(texto);
 }
+
+// The value that `chave` has inside section `secao` of a settings file, read without the panel's
+// own code, so that a mistake there cannot hide itself. Empty when that section lacks the key,
+// even if another section has it.
+QString ValorIni(const QString& caminho, const QString& secao, const QString& chave) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString cabecalho = QLatin1Char('[') + secao + QLatin1Char(']');
+    bool naSecao = false;
+    for (const QByteArray& bruta : f.readAll().split('\n')) {
+        const QString linha = QString::fromUtf8(bruta).trimmed();
+        if (linha.startsWith(QLatin1Char('['))) {
+            naSecao = linha == cabecalho;
+            continue;
+        }
+        const int igual = static_cast<int>(linha.indexOf(QLatin1Char('=')));
+        if (naSecao && igual > 0 && linha.left(igual).trimmed() == chave)
+            return linha.mid(igual + 1).trimmed();
+    }
+    return QString();
+}
+
+// A check box of the panel that the settings file keeps; the name identifies it in the messages.
+struct TCaixa {
+    const char* nome;
+    QCheckBox* TTelaConfig::*membro;
+};
+
+// Every check box that is saved. cbAssinar is not here: it belongs to the hash tool and is no
+// setting.
+constexpr TCaixa CCaixas[] = {
+    {"cbxAtualizarXML", &TTelaConfig::cbxAtualizarXML},
+    {"cbxExibirErroSchema", &TTelaConfig::cbxExibirErroSchema},
+    {"cbxRetirarAcentos", &TTelaConfig::cbxRetirarAcentos},
+    {"ckSalvar", &TTelaConfig::ckSalvar},
+    {"cbxSalvarArqs", &TTelaConfig::cbxSalvarArqs},
+    {"cbxPastaMensal", &TTelaConfig::cbxPastaMensal},
+    {"cbxAdicionaLiteral", &TTelaConfig::cbxAdicionaLiteral},
+    {"cbxSalvaPathEvento", &TTelaConfig::cbxSalvaPathEvento},
+    {"cbxSepararPorCNPJ", &TTelaConfig::cbxSepararPorCNPJ},
+    {"cbxVisualizar", &TTelaConfig::cbxVisualizar},
+    {"cbxSalvarSOAP", &TTelaConfig::cbxSalvarSOAP},
+    {"cbxAjustarAut", &TTelaConfig::cbxAjustarAut},
+};
 
 // Runs `acao` with a modal dialog open; `noDialogo` sees the dialog first.
 template <class D>
@@ -93,10 +137,15 @@
   private slots:
     void inicio_do_painel();
     void ida_e_volta_pelo_arquivo();
+    void cada_caixa_pela_sua_chave_data();
+    void cada_caixa_pela_sua_chave();
     void aguardar_nao_numerico_para_a_leitura();
     void regra_dos_segundos_data();
     void regra_dos_segundos();
     void uf_desconhecida_fica_sem_item();
+    void toda_uf_da_lista_chega_ao_componente();
+    void ambiente_chega_ao_componente_data();
+    void ambiente_chega_ao_componente();
     void ssltype_so_para_winhttp_e_openssl();
     void ferramentas_do_certificado_pfx();
     void caminho_e_pastas_pelos_dialogos();
@@ -181,7 +230,8 @@
         t.edtCaminho->setText(ArquivoPKI(QStringLiteral("ecnpj.pfx")));
         t.edtSenha->setText(QStringLiteral("1234"));
         // Some boxes are unticked here and others ticked further down, so a loader that gave the
-        // same state to all of them would fail.
+        // same state to all of them would fail. Two boxes with the same state could still trade
+        // keys unseen; cada_caixa_pela_sua_chave() looks for that.
         t.cbxAtualizarXML->setChecked(false);
         t.cbxExibirErroSchema->setChecked(false);
         t.edtFormatoAlerta->setText(QStringLiteral("%TAG% - %MSG%"));
@@ -225,6 +275,14 @@
          {"[Certificado]", "[Geral]", "[WebService]", "[Proxy]", "[Arquivos]", "Aguardar=5",
           "UF=MG", "Ambiente=1", "TimeOut=12340", "VersaoDF=6", "SSLType=5", "PathReinf=/reinf"})
         QVERIFY2(texto.contains(linha), linha);
+    // The same values again, now inside the section where the handwritten files of the other tests
+    // have them.
+    const QList<QPair<QString, QString>> doWebService = {
+        {"UF", "MG"}, {"Ambiente", "1"}, {"Aguardar", "5"}, {"TimeOut", "12340"}};
+    for (const auto& [chave, valor] : doWebService)
+        QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), chave), valor);
+    // Only its presence is asked for, not how a boolean is spelled.
+    QVERIFY(!ValorIni(arquivo, QStringLiteral("Arquivos"), QStringLiteral("PastaMensal")).isEmpty());
     // The two secrets are never written in plain text.
     QVERIFY(!texto.contains("Senha=1234"));
     // The proxy password is searched for by itself, while the certificate's is searched for
@@ -282,6 +340,8 @@
     QCOMPARE(ws.IntervaloTentativas(), 3000u);
     QCOMPARE(ws.TimeOut(), 12340);
     QCOMPARE(ws.UF(), std::string("MG"));
+    // The component also starts with this environment, so the check cannot tell a load that left it
+    // alone; ambiente_chega_ao_componente() starts from the opposite one.
     QVERIFY(ws.Ambiente == TnvTipoAmbiente::taHomologacao);
     // This one comes from the argument of LerConfiguracoes(), not from a control or the file.
     QCOMPARE(p.reinf.Configuracoes().Geral().IdContribuinte, std::string("11222333000181"));
@@ -289,6 +349,45 @@
     // still have both after a load.
     QVERIFY(p.reinf.SSL().SSLDgst == TSSLDgst::dgstSHA256);
     QVERIFY(p.reinf.Configuracoes().Certificados().VerificarValidade);
+}
+
+// Two rows for each box: it alone ticked, and it alone unticked.
+void TesteTelaConfig::cada_caixa_pela_sua_chave_data() {
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<bool>("marcada");
+    for (const TCaixa& c : CCaixas) {
+        QTest::addRow("%s marcada", c.nome) << QString::fromLatin1(c.nome) << true;
+        QTest::addRow("%s desmarcada", c.nome) << QString::fromLatin1(c.nome) << false;
+    }
+}
+
+// One box differs from all the others, so a box that is loaded from the key of another one shows
+// the wrong state in at least one row.
+void TesteTelaConfig::cada_caixa_pela_sua_chave() {
+    QFETCH(QString, caixa);
+    QFETCH(bool, marcada);
+    // A file for each row: no key can be left over from the row before.
+    const QString arquivo = FAmbiente.Arquivo(
+        QStringLiteral("caixa-%1-%2.ini").arg(caixa).arg(marcada ? 1 : 0));
+    // The chosen box gets `marcada` and every other box the opposite.
+    const auto esperado = [&](const TCaixa& c) {
+        return (caixa == QLatin1String(c.nome)) == marcada;
+    };
+    {
+        TPainel p(arquivo);
+        TTelaConfig& t = *p.tela;
+        // No file yet: the settings that this test does not touch are saved with their defaults.
+        t.LerConfiguracoes(QString());
+        for (const TCaixa& c : CCaixas) (t.*c.membro)->setChecked(esperado(c));
+        t.GravarConfiguracoes();
+    }
+    TPainel p(arquivo);
+    TTelaConfig& t = *p.tela;
+    t.LerConfiguracoes(QString());
+    for (const TCaixa& c : CCaixas)
+        QVERIFY2((t.*c.membro)->isChecked() == esperado(c), c.nome);
+    // The month folders are followed as far as the component.
+    QCOMPARE(p.reinf.Configuracoes().Arquivos().SepararPorMes(), t.cbxPastaMensal->isChecked());
 }
 
 void TesteTelaConfig::aguardar_nao_numerico_para_a_leitura() {
@@ -327,6 +426,11 @@
     // why TimeOut=7000 and PastaMensal=1 survive this save although the component never received
     // them.
     t.GravarConfiguracoes();
+    // Looked at before the next load, so that a failure here points to the saving.
+    QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), QStringLiteral("Aguardar")),
+             QStringLiteral("3000"));
+    QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), QStringLiteral("TimeOut")),
+             QStringLiteral("7000"));
     t.LerConfiguracoes(QString());
     QCOMPARE(p.reinf.Configuracoes().WebServices().AguardarConsultaRet, 3000u);
     QCOMPARE(p.reinf.Configuracoes().WebServices().TimeOut(), 7000);
@@ -362,6 +466,14 @@
     // The edit keeps the number from the file, not the converted one; otherwise saving 5 would
     // write 5000. An empty value is the exception and shows the component's 0.
     QCOMPARE(p.tela->edtAguardar->text(), exibido);
+    // Saving writes the number as shown, and a second load gives the same wait: the conversion to
+    // milliseconds does not pile up.
+    p.tela->GravarConfiguracoes();
+    QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), QStringLiteral("Aguardar")), exibido);
+    TPainel outro(arquivo);
+    outro.tela->LerConfiguracoes(QString());
+    QCOMPARE(outro.reinf.Configuracoes().WebServices().AguardarConsultaRet, milissegundos);
+    QCOMPARE(outro.tela->edtAguardar->text(), exibido);
 }
 
 // A state code that is not in the list must leave the combo without a choice (index -1), not fall
@@ -370,8 +482,12 @@
     const QString arquivo = FAmbiente.Arquivo(QStringLiteral("uf.ini"));
     EscreverIni(arquivo, "[WebService]\nUF=XX\nAmbiente=1\n");
     TPainel p(arquivo);
+    // Read and not written down here: the test does not fix the component's initial state.
+    const std::string ufAntes = p.reinf.Configuracoes().WebServices().UF();
     p.tela->LerConfiguracoes(QString());
     QCOMPARE(p.tela->cbUF->currentIndex(), -1);
+    // The component ignores what is no state and keeps the one it had.
+    QCOMPARE(p.reinf.Configuracoes().WebServices().UF(), ufAntes);
     // Unlike a non-numeric wait, an unknown state does not stop the load: the environment is still
     // read.
     QCOMPARE(p.tela->rgTipoAmb->ItemIndex(), 1);
@@ -382,6 +498,62 @@
     TPainel outro(arquivo);
     outro.tela->LerConfiguracoes(QString());
     QCOMPARE(outro.tela->cbUF->currentIndex(), -1);
+}
+
+// Saves each state of the combo with one panel and loads it with another. The component ignores an
+// abbreviation it does not know without any error, so a misspelled item would show up only here.
+void TesteTelaConfig::toda_uf_da_lista_chega_ao_componente() {
+    const QString arquivo = FAmbiente.Arquivo(QStringLiteral("ufs.ini"));
+    TPainel gravador(arquivo);
+    TPainel leitor(arquivo);
+    gravador.tela->LerConfiguracoes(QString());  // no file yet: defaults
+    QComboBox* cb = gravador.tela->cbUF;
+    auto& ws = leitor.reinf.Configuracoes().WebServices();
+    // Keeps an empty combo from passing with no turn of the loop.
+    QCOMPARE(cb->count(), 27);
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString uf = cb->itemText(i);
+        cb->setCurrentIndex(i);
+        gravador.tela->GravarConfiguracoes();
+        QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), QStringLiteral("UF")), uf);
+        // The reading panel still holds the state of the turn before, so it has to move each time.
+        leitor.tela->LerConfiguracoes(QString());
+        QCOMPARE(leitor.tela->cbUF->currentIndex(), i);
+        QCOMPARE(ws.UF(), uf.toStdString());
+        // 0 is the code of an abbreviation that is no state.
+        QVERIFY2(ws.UFCodigo() != 0, qPrintable(uf));
+        QCOMPARE(ws.UFCodigo(), CodigoUF(uf.toStdString()));
+    }
+}
+
+// Gives the index of the button, which is also what the file holds, and the code of the
+// environment in the component.
+void TesteTelaConfig::ambiente_chega_ao_componente_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("producao") << 0 << 1;
+    QTest::newRow("restrita") << 1 << 2;
+}
+
+void TesteTelaConfig::ambiente_chega_ao_componente() {
+    QFETCH(int, indice);
+    QFETCH(int, codigo);
+    const QString arquivo = FAmbiente.Arquivo(QStringLiteral("ambiente.ini"));
+    EscreverIni(arquivo, "[WebService]\nAmbiente=" + QByteArray::number(indice) + "\n");
+    TPainel p(arquivo);
+    auto& ws = p.reinf.Configuracoes().WebServices();
+    // The component starts in the other environment, so the expected one can only come from the
+    // load.
+    ws.Ambiente = indice == 0 ? TnvTipoAmbiente::taHomologacao : TnvTipoAmbiente::taProducao;
+    p.tela->LerConfiguracoes(QString());
+    QCOMPARE(p.tela->rgTipoAmb->ItemIndex(), indice);
+    QCOMPARE(ws.AmbienteCodigo(), codigo);
+    // The way back: the other button is chosen and its index replaces the one in the file.
+    const int outroIndice = 1 - indice;
+    p.tela->rgTipoAmb->SetItemIndex(outroIndice);
+    p.tela->GravarConfiguracoes();
+    QCOMPARE(ValorIni(arquivo, QStringLiteral("WebService"), QStringLiteral("Ambiente")),
+             QString::number(outroIndice));
 }
 
 // Goes through every HTTP library and checks that the SSL type can be chosen for WinHttp and
